The draft slot test states that a slot can first be reused 86401 seconds after its upload, but it only tries that second. Please also pin down the second before it, when the slots must still be taken, so that an expiry one second early is caught.

The test uploads three files at kMay6th2030 and then uploads again at kMay6th2030 + 86401, expecting slots[0] back. Its comment gives the rule: a slot is free once its stamp plus 86400 is less than the present time. The upload at 86401 proves only that the slots are free by then. If the comparison accepted equality as well, the slots would be free one second earlier, and the present checks would still pass.

The case that tells the two comparisons apart is an upload at exactly kMay6th2030 + 86400. The stamp 1904284800 plus 86400 is 1904371200, which equals the present time and is not less than it. None of the three slots is free, so the upload has to receive an id that differs from all three. I compare it with each of them, because a reused slot is wrong whichever one it is. One second later the present time is 1904371201, the sum is less, and the answer is slots[0], as the test expects today.

The order of the two uploads matters. The one at 86400 has to come first, since the upload at 86401 takes slots[0] and probably gives it a fresh stamp. The extra slot should not disturb the second upload: the walk starts from the front and slots[0] comes first. The part of the test after the 10302 check probably works with slots[1], which the extra upload leaves alone, but I still have to check that it does not rely on there being just three slots.

An upload at a chosen time takes three steps: Start with the time, Upload of the "File" field, and Run of "AttachFile". The loop and the 86401 case both spell them out, and the new case would be a third copy. I therefore put the steps into one fixture helper beside Upload and use it in all three places, so that each line shows just the time and the file name. The loop passes kMay6th2030 explicitly, which is the default time of Start, so its requests stay the same.

@@ -76,6 +76,12 @@
     // is 0 and end is 3.
     file->end = static_cast<int32_t>(bytes.size()) - 1;
   }
+  // Attaches a draft file of ann_ in a request at the given time and gives the id of its slot.
+  int32_t AttachAt(int32_t time, const std::string& file_name) {
+    Start(ann_, time);
+    Upload("File", file_name);
+    return Run("AttachFile").AsInt();
+  }
   // Null when the owner does not have the relation, which the group test uses to tell a removed
   // relation from an empty one.
   CObjectCollection* Relation(CScriptObject* owner, const char* name) {
@@ -289,11 +295,7 @@
   int32_t slots[3] = {};
   // Three uploads at the same request time: none of the slots has expired, so each upload must get
   // a new one.
-  for (int32_t& slot : slots) {
-    Start(ann_);
-    Upload("File", "a.txt");
-    slot = Run("AttachFile").AsInt();
-  }
+  for (int32_t& slot : slots) slot = AttachAt(kMay6th2030, "a.txt");
   EXPECT_NE(slots[0], slots[1]);
   EXPECT_NE(slots[1], slots[2]);
   Start(ann_);
@@ -301,12 +303,13 @@
     EXPECT_TRUE(platform::PathExists(instance_ + "/qrv4v2/file/Personal/" + std::to_string(ann_) +
                                      "/" + std::to_string(slot)));
   }
+  // After exactly 86400 seconds the three slots are still taken, so the upload gets a fourth one.
+  const int32_t fourth = AttachAt(kMay6th2030 + 86400, "b.txt");
+  for (int32_t slot : slots) EXPECT_NE(fourth, slot);
   // A slot is free once its stamp plus 86400 is less than the present time, so 86401 is the first
   // second at which it can be reused. All three are free then, and the walk from the front returns
   // the first.
-  Start(ann_, kMay6th2030 + 86401);
-  Upload("File", "b.txt");
-  EXPECT_EQ(Run("AttachFile").AsInt(), slots[0]);
+  EXPECT_EQ(AttachAt(kMay6th2030 + 86401, "c.txt"), slots[0]);
   Start(ann_);
   EXPECT_EQ(Error("AttachFile"), 10302);
 
